The test for the RESET panel's EVERYTHING key looks at only five entries that must survive the reset, among them just two of the eight solos. It would pass even if the key reset nothing. We want the test to confirm that SEQUENCE, PATTERN LOCK, TEMPO and all eight solos keep their values, and that every other table entry returns to its default.

After `go()`, the present check walks a fixed list of five entries: `index::seqOn`, `index::patternLock`, `index::tempo`, `index::solo (0)` and `index::solo (7)`. For each of them it compares `after` with `before`. That guards one direction only. A reset that does nothing leaves those five entries alone as well, so the loop is satisfied. The comment that follows speaks of "everything on its defaults", but the loop never compares a value with a default. The six solos between the first and the last are not looked at either.

The parameter table holds 198 entries, and the dock's own description says that SEQUENCE, PATTERN LOCK, TEMPO and the solos belong to no part. That makes 11 kept entries: 0, 6, 7 and 190 to 197. I walk the whole table and require exact equality with `before` for those 11, and the default for the other 187. I build the kept list from the `index` constants and do not ask `ui::partOfEntry`, because the reset probably relies on that same mapping, and a mistake in it would then confirm itself. The five existing comparisons survive unchanged inside the wider loop, still exact.

Two examples show the difference. Suppose the key left entry 8, the kick's tune, at the value it was moved to. The present loop never reads entry 8 and passes, while the new one finds it away from its default and fails. Suppose instead that the reset wrongly moved `index::solo (3)`, entry 193, from 1 to 0. The present loop reads only entries 190 and 197 among the solos, so it passes again, while the new loop compares 0 with 1 and fails.

Comparing with defaults needs a tolerance, because a parameter is set through its normalised 0 to 1 value and comes back with a float rounding error. That error scales with the width of the entry's range, so one absolute number suits a 0 to 1 entry and a wide one badly. A small helper, `roundingOf`, returns one hundred-thousandth of the range. That is 0.00001 for a range of 1 and 0.02 for a range of 2000. A sixteen-step mask running to 65535 would get about 0.66, which is still below 1, so a single wrong step would be caught. The kept entries need no tolerance, since nothing should write to them at all.

The check has meaning only because the entries start away from their defaults, which the present comment already states for the five and which should hold for the rest of the table too. I reword that comment to name both mistakes the loop now catches. The second `go()` that follows still has `after` to compare against, and it gains from this: once the values are known to be the defaults, its comment about everything being on its defaults rests on a check. Each failure message carries the entry number, so a missed part can be found from the index layout.

@@ -26,6 +26,15 @@
         values[(size_t)i] = values[(size_t)i] == spec.max ? spec.min : spec.max;
     }
     return values;
+}
+
+// How far an entry may read from the value it was set to. A parameter is set through its 0 to 1 value, so
+// the rounding grows with the entry's range; a hundred-thousandth of it is still less than one step of a
+// sixteen-step mask.
+float roundingOf (int entry)
+{
+    const auto& spec = paramSpecs()[(size_t)entry];
+    return 1.0e-5f * (spec.max - spec.min);
 }
 
 juce::String stored (const std::unique_ptr<juce::PropertiesFile>& settings, const char* key)
@@ -458,10 +467,24 @@
     e.resetPanel->go();
 
     const auto after = liveValues();
-    // These entries were moved away from their defaults above, so a reset that reached them would
-    // show.
-    for (const int i : {index::seqOn, index::patternLock, index::tempo, index::solo (0), index::solo (7)})
-        EXPECT_EQ (after[(size_t)i], before[(size_t)i]) << "entry " << i;
+    // The entries were moved away from their defaults above, so both mistakes show: a reset that
+    // reaches a kept entry, and an entry of some part that EVERYTHING leaves behind.
+    std::vector<int> kept = {index::seqOn, index::patternLock, index::tempo};
+    for (int d = 0; d < numDrums; ++d)
+        kept.push_back (index::solo (d));
+    Values defaults;
+    defaultValues (defaults.data());
+    for (int i = 0; i < numParams; ++i)
+    {
+        if (std::find (kept.begin(), kept.end(), i) != kept.end())
+        {
+            EXPECT_EQ (after[(size_t)i], before[(size_t)i]) << "kept entry " << i;
+        }
+        else
+        {
+            EXPECT_NEAR (after[(size_t)i], defaults[(size_t)i], roundingOf (i)) << "reset entry " << i;
+        }
+    }
 
     // Again, with everything on its defaults: no parameter moves, and an empty list says so.
     e.resetPanel->go();
